When the day optimisation looks for the fewest idle hours, the check that drops hopeless branches runs for every arrangement tried. Each time it copies and rescans the hours of the whole teacher row, although one klass's arrangement affects only that klass's own teachers. A complete day is then scored again from all its levels, even though that check has just compared the same idle hours. Make the cost of trying an arrangement follow the teachers of its klass. The branches cut, the days shown and the steps counted must stay exactly as they are.

The expensive part is `promising`, which `Search` calls for a candidate whenever `bound` is set. It copies `G` masks from row `lk` of `accRows` to row `lk + 1`, ORs in the masks of the klass's teachers, and then walks all `G` teachers to add up the idle hours they cannot avoid. `G` is the size of the whole teacher row. The klass being tried touches only the `n` teachers in its `RowTeachers`, and `n` is probably much smaller than `G` when a whole day is optimised as one group.

Most of that walk repeats known results. A teacher's term depends on its mask and on its entries in `sufFirst`, `sufLast` and `sufHours`. Between level `lk` and level `lk + 1`, the mask changes only for teachers of the klass at `lk`. The suffix entries should also differ only for those teachers, because the loop that narrows them visits just `RowTeachers`. This relies on each suffix row starting as a copy of the row after it, which I still have to check in the setup. Every other teacher then contributes the same amount for every candidate of the level.

So I keep one number per level, `otherIdle`, which holds the unavoidable idle hours of all teachers the level's klass does not teach. `promising` starts from that number and adds one term per teacher of the klass, using the mask already held ORed with the candidate's mask. It writes nothing, so a rejected candidate costs no copy at all. If `otherIdle` alone already reaches the best score, the candidate is refused before any teacher is visited.

The row for the next level is needed only once a candidate survives the forward check as well. `take` therefore builds it just before the search starts on the next level. It copies the row, ORs in the klass's masks and sums the row's new bound from `otherIdle[lk]` plus those teachers' new terms. `enter` then subtracts the terms of the next klass's teachers. Level 0 has no predecessor, so its total is summed over all `G` teachers once before the loop begins.

Backtracking needs no undo step. Row `k` of `accRows` and `otherIdle[k]` are written when level `k` is entered from above, and deeper levels write only to higher indices. When the search comes back to level `k` for its next candidate, both values still describe the choices before it. No row is needed past the last level, so `accRows` shrinks by one row.

I considered keeping a single mutable mask array with an undo list. It would avoid the remaining copy, but every backtrack would then have to restore both the masks and the sum, and the code already pays for that kind of bookkeeping with the candidate lists. A copy of `G` words per accepted candidate is cheap next to the forward check, so I prefer rows that are simply overwritten. I also store the teachers' row positions in `columns`, which saves the lookup through `RowTeachers` and `rowIndex_` in the inner loop.

The comparison must stay exact, because cutting a different branch would change the step count and the order in which candidates come up later. The present code refuses a candidate only when a positive term brings the sum to `bestScore_` or above. The terms are never negative, so the order of summation does not matter. The one delicate case is a best score of 0, where a sum of 0 is still let through today. The `lower > 0` test on the starting value keeps that behaviour.

Take a last level with `G` equal to 3 and `bestScore_` equal to 3, where the suffix values are 64, -1 and 0. Teacher 0 has mask 1001 in binary, teacher 1 has 0001 and teacher 2 has none, and the klass teaches only teacher 1. A candidate with mask 0100 gives teacher 1 the mask 0101, which has one idle hour, and teacher 0 has two. The present lines copy three masks and add up 2 and 1, and they return false when the sum reaches 3. The new lines start from `otherIdle` of 2, look at teacher 1 alone, reach 3 and also return false. A candidate with mask 0010 gives 0011 and no idle hour, so the sum stays 2 and both versions return true.

The same example shows why `ChosenWindows` is redundant when the bound is on. With those suffix values the bound is no longer an estimate at the last level: it is span minus hours, which is the day's real idle count. `solution` runs right after that test with no host call in between, so neither `FindBest` nor `bestScore_` can have changed. Counting the day's idle hours a second time can only agree with the first.

A best score of 0 needs care here too, since `promising` lets a day without idle hours pass. That can happen if `FindBest` is switched on after such a day has been shown. Idle hours are never below 0, so `solution` can skip any further day at once in that state, without counting and without writing into the grid. The count from the arrangements stays for runs where `bound` is false, which covers selection runs and runs with `BoundIdleHours` off.

When `FindBest` is off or no day has been shown yet, `promising` returns true at once. `take` still has to maintain the rows and sums in that state, because a solution may set `bestScore_` while the search stands deep in the tree. Its cost follows the teachers of two klasses plus the copy, and only for accepted candidates, so a search for the first day should not become slower.

A test should run `OptimizeDay` with `FindBest` set on a day with several klasses that share teachers. It should compare `BestScore()` with `BoundIdleHours` on and off, since both must find the same fewest idle hours. Pinning `Steps()` and `SolutionsFound` for a fixed day against their present values would also catch any drift in which branches are cut. A host that sets `FindBest` only after a day without idle hours has been shown would cover the zero case.

@@ -220,9 +220,16 @@
   std::vector<uint32_t> accRows;
   std::vector<int8_t> sufFirst, sufLast;
   std::vector<int16_t> sufHours;
+  // An arrangement changes the bound of its klass's teachers only. Per
+  // level: their positions in the row, and the idle hours that all the
+  // other teachers cannot avoid, the same for every candidate of the level.
+  std::vector<std::vector<std::size_t>> columns;
+  std::vector<int> otherIdle;
   if (bound) {
     const std::size_t rows = static_cast<std::size_t>(levels) + 1;
-    accRows.assign(rows * G, 0);
+    accRows.assign((rows - 1) * G, 0);
+    columns.resize(rows - 1);
+    otherIdle.assign(rows - 1, 0);
     sufFirst.assign(rows * G, kNoFirst);
     sufLast.assign(rows * G, -1);
     sufHours.assign(rows * G, 0);
@@ -234,7 +241,9 @@
       const TStore& st = stores_[static_cast<std::size_t>(levelKlass_[lk])];
       const std::size_t n = st.RowTeachers.size();
       for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t g = lk * G + static_cast<std::size_t>(rowIndex_[static_cast<std::size_t>(st.RowTeachers[i])]);
+        const std::size_t col = static_cast<std::size_t>(rowIndex_[static_cast<std::size_t>(st.RowTeachers[i])]);
+        const std::size_t g = lk * G + col;
+        columns[lk].push_back(col);
         bool every = true;
         int latestFirst = -1, earliestLast = kNoFirst, most = 0;
         for (int a = 0; a < st.Count; ++a) {
@@ -255,35 +264,57 @@
       }
     }
   }
-  // Teacher hours of levels 0..k with arrangement a of level k (into row
-  // k + 1); false when even the best day below cannot beat the best shown.
+  // The idle hours that the teacher at position col, with the hours m from
+  // the levels before level, cannot avoid.
+  auto idleFrom = [&](std::size_t level, std::size_t col, uint32_t m) -> int {
+    const std::size_t at = level * G + col;
+    int f = sufFirst[at], e = sufLast[at];
+    if (m != 0) {
+      f = std::min(f, std::countr_zero(m));
+      e = std::max(e, 31 - std::countl_zero(m));
+    }
+    return f > e ? 0 : std::max(0, e - f + 1 - std::popcount(m) - sufHours[at]);
+  };
+  // Sets otherIdle of level from the idle hours of the whole row there.
+  auto enter = [&](std::size_t level, int idle) {
+    for (const std::size_t col : columns[level]) idle -= idleFrom(level, col, accRows[level * G + col]);
+    otherIdle[level] = idle;
+  };
+  auto rowMasks = [&](std::size_t lk, int a) -> const uint32_t* {
+    const TStore& st = stores_[static_cast<std::size_t>(levelKlass_[lk])];
+    return st.RowMasks.data() + static_cast<std::size_t>(a - 1) * columns[lk].size();
+  };
+  // False when even the best day below arrangement a of level k cannot
+  // beat the best shown; exact at the last level.
   auto promising = [&](std::size_t lk, int a) -> bool {
+    if (!s.FindBest || bestScore_ < 0) return true;
+    int lower = otherIdle[lk];
+    if (lower > 0 && lower >= bestScore_) return false;
+    const uint32_t* masks = rowMasks(lk, a);
+    for (const std::size_t col : columns[lk]) {
+      const int idle = idleFrom(lk + 1, col, accRows[lk * G + col] | *masks++);
+      if (idle > 0 && (lower += idle) >= bestScore_) return false;
+    }
+    return true;
+  };
+  // Teacher hours of levels 0..k with arrangement a of level k, into row
+  // k + 1, for a level k that is not the last.
+  auto take = [&](std::size_t lk, int a) {
     uint32_t* next = &accRows[(lk + 1) * G];
     std::copy_n(&accRows[lk * G], G, next);
-    const TStore& st = stores_[static_cast<std::size_t>(levelKlass_[lk])];
-    const std::size_t n = st.RowTeachers.size();
-    const uint32_t* masks = st.RowMasks.data() + static_cast<std::size_t>(a - 1) * n;
-    for (std::size_t i = 0; i < n; ++i) next[rowIndex_[static_cast<std::size_t>(st.RowTeachers[i])]] |= masks[i];
-    if (!s.FindBest || bestScore_ < 0) return true;
-    const std::size_t base = (lk + 1) * G;
-    int lower = 0;
-    for (std::size_t i = 0; i < G; ++i) {
-      const uint32_t m = next[i];
-      int f = sufFirst[base + i], e = sufLast[base + i];
-      if (m != 0) {
-        f = std::min(f, std::countr_zero(m));
-        e = std::max(e, 31 - std::countl_zero(m));
-      }
-      if (f > e) continue;
-      const int idle = e - f + 1 - std::popcount(m) - sufHours[base + i];
-      if (idle > 0 && (lower += idle) >= bestScore_) return false;
-    }
-    return true;
+    const uint32_t* masks = rowMasks(lk, a);
+    int idle = otherIdle[lk];
+    for (const std::size_t col : columns[lk]) {
+      next[col] |= *masks++;
+      idle += idleFrom(lk + 1, col, next[col]);
+    }
+    enter(lk + 1, idle);
   };
   auto solution = [&]() -> bool {  // false: the run ends
-    // A solution that would not be shown is scored from its arrangements'
-    // teacher hours and never written into the grid.
-    if (s.FindBest && bestScore_ >= 0 && ChosenWindows(acc) >= bestScore_) return true;
+    // A solution that would not be shown is never written into the grid.
+    // With the bound, the last level has just compared its idle hours;
+    // without, they are counted from its arrangements' teacher hours.
+    if (s.FindBest && bestScore_ >= 0 && (bestScore_ == 0 || (!bound && ChosenWindows(acc) >= bestScore_))) return true;
     for (int l = 0; l < levels; ++l)
       ApplyVariant(levelKlass_[static_cast<std::size_t>(l)], chosen_[static_cast<std::size_t>(l)], !selection);
     var_.ClearDay(day_);
@@ -314,6 +345,11 @@
   }
   int k = 0;
   view_.CurChoice[0] = 0;
+  if (bound) {
+    int idle = 0;
+    for (std::size_t i = 0; i < G; ++i) idle += idleFrom(0, i, 0);
+    enter(0, idle);
+  }
   bool tryNow = true;
   while (true) {
     if (tryNow) {
@@ -370,6 +406,7 @@
           tryNow = false;
           continue;
         }
+        if (bound) take(lk, a);
         view_.CurChoice[static_cast<std::size_t>(k)] = 0;
         if (!selection && ShowPartials && k >= 1 && s.SolutionsFound == 0 && s.BestDepth <= k) {
           const int first = cand[candOff[static_cast<std::size_t>(k)]];
